The dry-run differential tests only compare the dry run with the run, so a fault both share passes unseen: a file or folder neither of them gives its old name back goes unnoticed as long as something else was restored. The tests should also hold the restored tree, and the restored copy, against the old names the generated tree is known to have had. They should also cover a tree that an earlier run has already restored, fully or only in part, since previewing what is left after a stopped run is an ordinary use of the dry run.

The in-place test lays one generated tree twice, runs the engine over one copy and the dry run over the other, and requires the same sorted lines and the same five counts from both. It also requires that the dry run changes nothing. That part is sound, and I keep every one of its checks.

What it says about the result of the real run is weak. The run must restore more than zero entries, and the snapshot afterwards must differ from the one before. When lines were planted to fail, three report kinds must appear; otherwise `failed` must be zero. None of this says that a particular file ended up under a particular name.

Both runs go through the same `CRestoreEngine`, so they share most of their logic. If that logic overlooked the record of a subdirectory without reporting it, both sinks would hold the same shorter list and both sets of counts would agree. The top directory's entries would still make `restored` positive and change the snapshot, so the test would pass.

The generator already knows the answer. Each "Long name" file is written with its old name as its data, so the file tells which name it should carry wherever it ends up. Only the kept files, `Kept0.txt` and the like, hold a bare `k`. I give those their old name as data too, so that every file with a recorded line that can be carried out identifies itself. No call to the generator's `Rng` is added or moved, so each seed still produces the same names and the same choices.

I therefore let `Generate` collect, next to the entries, what the restore must leave. This is each such file under its old name, each renamed folder under its old name, and the four planted files exactly as they were. The planted files matter because a refused line should leave its candidates alone: `Taken.txt` must still hold `other`, and `___90003.TXT` must still hold `new`.

Deriving the expectation from the sink's restored lines is the alternative the code suggests: replay each pair on the earlier snapshot and compare. I decide against it. It would take the engine's word for what it did, and it would depend on how the engine spells a path whose entry the medium changed to lower case or gave a `;1`. The expectation from the generator needs neither.

One thing I don't want to pin down is the spelling of a kept folder. The generator puts such a folder on disk as `photos2` or `PHOTOS2` while the record's paths say `Photos2`, and no record line names the folder itself. So I compare the directory part of each path in lower case and the last component exactly. The kept folders themselves are left out of the expectation, but everything inside them is in it.

Take seed 0. The first file of the top directory is recorded as `Long name 0-0-0.txt` under the made name `___00001.TXT`. If both runs silently passed over that line, today's checks would accept the tree as long as some other entry was restored. With the expectation, the snapshot must contain `Long name 0-0-0.txt=Long name 0-0-0.txt`. A leftover `___00001.TXT=Long name 0-0-0.txt`, in whatever form the medium gave the name, does not match, and the failure names the missing entry.

For a nested case, suppose the generator adds a kept folder with index 2 and the disk holds it as `PHOTOS2`. The restored entry `PHOTOS2/Long name 0-2-0.txt=Long name 0-2-0.txt` is compared as `photos2/Long name 0-2-0.txt=Long name 0-2-0.txt`, which is also what the generator derives from the record's path. If the file still had its made name, the comparison would fail, because the last component is never folded.

The expectation is a subset check, since records and kept folders are not in it. To close the other side I also compare sizes in the in-place test: the entries left plus `infoFilesDeleted` must equal the entries before. A restore only renames and, with `m_bDeleteInfo`, deletes records, so an object lost or invented along the way breaks that sum.

The second gap is the starting state. Today each tree is laid fresh, so the dry run never meets an entry that already has its old name back. Yet a restore can be stopped between any two steps, and `RestoreStep` handles one entry at a time, so a half-restored tree is an ordinary input. The engine has a separate count, `alreadyRestored`, for lines with nothing left under the new name. The present test compares that count, but its trees give it no reason to rise.

I cover this with a test that first runs the engine for 1, 4 or 10 steps, or to the end, and calls `End()`. The second tree is then built from the first one's snapshot, because `Snapshot()` returns the notation `Add` takes and its sorted order puts parents first. This is safer than stopping two separate runs after the same number of steps, since two directories may list their entries in different orders. After that come the same comparison and the same expectation: however far the earlier run got, the next one must finish the job. After a whole earlier run, the next run must leave the tree exactly as it is and count at least one entry as already restored.

Two tests now need the same pair of runs, so the lambda inside the first test becomes a function with an optional step limit, and the comparison becomes another that returns the run's counts and report kinds. All the comparisons move with it: the lines, the five counts and the untouched dry tree. The planted report check is shared too. I leave the rule that `failed` is zero in the first test only, because the new test is about agreement and about the final tree.

The copy test gets the same expectation, prefixed with `copy/` because the snapshot is taken from the directory that holds the copy. I don't add a size check there: the copy keeps a log at the top of its destination until it is finished, and whether that log remains after planted failures is a separate question. The copy's options also stay as they are. The new checks rest on the documented behaviour of the engine and on the generator's own data, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -5,13 +5,20 @@
 // a record's name changed too), LF-only records, renamed directories and
 // directories a medium changed, case records of --keep-full-name, and the
 // lines that cannot be carried out (a name gone, two candidates, an old
-// name taken). The same holds for the restore into a copy.
+// name taken). The same holds for the restore into a copy, and for a tree
+// an earlier run restored, whole or in part.
+//
+// Comparing the two runs does not show a fault they share. So the generator
+// also says which names the restore must leave, from what it knows of each
+// object and not from what a run said, and the tree is held against that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,6 +102,11 @@
   std::vector<std::string> entries;  // TestTree::Add notation, parents first
   std::vector<std::pair<std::string, std::string>> records;  // path -> bytes
   bool planted = false;                                      // lines that must fail were added
+
+  // What the restore must leave, as FoldDirs gives a snapshot: every file
+  // and renamed directory under its old name, and the planted files as they
+  // were. The records and the kept directories are not in it.
+  std::vector<std::string> after;
 };
 
 Generated Generate(uint32_t seed) {
@@ -134,6 +146,12 @@
   std::vector<Dir> dirs = {{"", "", ""}};
   for (size_t d = 0; d < dirs.size(); ++d) {
     const std::string disk = dirs[d].disk, rec = dirs[d].rec;
+    // Where the directory is once restored, the case of its path aside.
+    std::string restoredDir = Lower(rec);
+    std::replace(restoredDir.begin(), restoredDir.end(), '\\', '/');
+    auto back = [&](const std::string& entry) {
+      g.after.push_back(restoredDir.empty() ? entry : restoredDir + "/" + entry);
+    };
     auto line = [&](const std::string& oldName, const std::string& newName) {
       const std::string prefix = oneFile && !rec.empty() ? rec + "\\" : "";
       (oneFile ? top : dirs[d].lines) += prefix + oldName + "\t" + prefix + newName + eol;
@@ -146,6 +164,7 @@
       const std::string made = newName(f % 3 != 2);
       line(old, made);
       g.entries.push_back(at(onMedium(made, false)) + "=" + old);
+      back(old + "=" + old);
     }
     // A kept name with its case recorded (--keep-full-name), upper case on
     // the medium or as the medium changed it.
@@ -154,7 +173,8 @@
       line(old, "KEPT" + std::to_string(d) + ".TXT");
       g.entries.push_back(at(rng.Next(2) == 0 ? "KEPT" + std::to_string(d) + ".TXT"
                                               : "kept" + std::to_string(d) + ".txt") +
-                          "=k");
+                          "=" + old);
+      back(old + "=" + old);
     }
     if (dirs.size() < 4) {
       // A renamed directory, and a kept one whose case the medium changed.
@@ -163,6 +183,7 @@
       line(old, made);
       const std::string renamedDisk = at(made);
       g.entries.push_back(renamedDisk + "/");
+      back(old + "/");
       dirs.push_back({renamedDisk, rec.empty() ? old : rec + "\\" + old, ""});
       if (rng.Next(2) == 0) {
         const std::string kept = "Photos" + std::to_string(dirs.size());
@@ -187,6 +208,11 @@
     topLine("Taken.txt", "___90003.TXT");  // the old name is taken
     g.entries.push_back("___90003.TXT=new");
     g.entries.push_back("Taken.txt=other");
+    // A line refused leaves what it met alone.
+    for (const char* left :
+         {"___90002.txt=a", "___90002.TXT;1=b", "___90003.TXT=new", "Taken.txt=other"}) {
+      g.after.push_back(left);
+    }
   }
   if (oneFile) {
     g.records.emplace_back(recordName(), top);
@@ -205,6 +231,76 @@
 }
 
 constexpr uint32_t kSeeds = 12;
+
+// A snapshot with the directories on each path in lower case, the last name
+// as it is: no record line gives a kept directory its case back, so the
+// names inside it are looked for whatever its case.
+std::vector<std::string> FoldDirs(const std::vector<std::string>& snapshot) {
+  std::vector<std::string> out;
+  for (const std::string& e : snapshot) {
+    // The '/' that ends a directory's entry is not the one looked for.
+    const std::string rel = e.substr(0, e.find('='));
+    const size_t slash = rel.find_last_of('/', rel.size() - 2);
+    out.push_back(slash == std::string::npos ? e : Lower(e.substr(0, slash)) + e.substr(slash));
+  }
+  return out;
+}
+
+// The tree `snapshot` shows has every name the generator says the restore
+// must leave, beneath `under` ("" or a lower-case path with its '/').
+void ExpectOldNames(const std::vector<std::string>& snapshot, const Generated& g,
+                    const std::string& under = "") {
+  std::vector<std::string> wanted;
+  for (const std::string& e : g.after) wanted.push_back(under + e);
+  EXPECT_THAT(FoldDirs(snapshot), ::testing::IsSupersetOf(wanted));
+}
+
+// The lines planted to fail were met, each reported as what it is.
+void ExpectPlantedReported(const std::set<ReportId>& ids) {
+  EXPECT_THAT(ids, ::testing::IsSupersetOf({ReportId::kNeitherName, ReportId::kEntryAmbiguous,
+                                            ReportId::kOldNameTaken}));
+}
+
+constexpr int kToTheEnd = INT_MAX;
+
+// One run over the tree at `root`, stopped after `steps` steps if it is not
+// over by then.
+CRestoreEngine::Counts Run(FileSystem& fs, const std::string& root, const RestoreOptions& options,
+                           SayingSink* sink, int steps = kToTheEnd) {
+  CRestoreEngine engine(fs, *sink);
+  engine.Begin(root, options);
+  while (steps-- > 0 && engine.Step() != 0) {
+  }
+  engine.End();
+  return engine.counts();
+}
+
+// What the real run of a compared pair did and reported.
+struct Compared {
+  CRestoreEngine::Counts did;
+  std::set<ReportId> ids;
+};
+
+// Runs over `real` and dry over `dry`, two trees alike, and expects the dry
+// run to say what the run says and to leave its tree as it was.
+Compared ExpectDryRunSaysTheRun(FileSystem& fs, const TestTree& real, const TestTree& dry,
+                                RestoreOptions options) {
+  const std::vector<std::string> before = dry.Snapshot();
+  SayingSink realSink({real.root()}), drySink({dry.root()});
+  options.dryRun = 0;
+  const CRestoreEngine::Counts did = Run(fs, real.root(), options, &realSink);
+  options.dryRun = 1;
+  const CRestoreEngine::Counts would = Run(fs, dry.root(), options, &drySink);
+
+  EXPECT_EQ(drySink.Lines(), realSink.Lines());
+  EXPECT_EQ(would.restored, did.restored);
+  EXPECT_EQ(would.alreadyRestored, did.alreadyRestored);
+  EXPECT_EQ(would.failed, did.failed);
+  EXPECT_EQ(would.warnings, did.warnings);
+  EXPECT_EQ(would.infoFilesDeleted, did.infoFilesDeleted);
+  EXPECT_EQ(dry.Snapshot(), before);
+  return {did, realSink.ids()};
+}
 
 TEST(DryRunDifferentialTest, TheDryRunSaysWhatTheRunDoes) {
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
@@ -223,36 +319,60 @@
       o.m_bSubdirs = 1;
       o.m_bDeleteInfo = deleteInfo;
       o.stateDir = state.root();
-      auto run = [&](const TestTree& t, int dryRun, SayingSink* sink) {
-        CRestoreEngine engine(*fs, *sink);
-        RestoreOptions given = o;
-        given.dryRun = dryRun;
-        engine.Begin(t.root(), given);
-        while (engine.Step() != 0) {
-        }
-        engine.End();
-        return engine.counts();
-      };
-      SayingSink realSink({real.root()}), drySink({dry.root()});
-      const CRestoreEngine::Counts did = run(real, 0, &realSink);
-      const CRestoreEngine::Counts would = run(dry, 1, &drySink);
-
-      EXPECT_EQ(drySink.Lines(), realSink.Lines());
-      EXPECT_EQ(would.restored, did.restored);
-      EXPECT_EQ(would.alreadyRestored, did.alreadyRestored);
-      EXPECT_EQ(would.failed, did.failed);
-      EXPECT_EQ(would.warnings, did.warnings);
-      EXPECT_EQ(would.infoFilesDeleted, did.infoFilesDeleted);
-      EXPECT_EQ(dry.Snapshot(), before);
+      const Compared run = ExpectDryRunSaysTheRun(*fs, real, dry, o);
+
       // The run did something, and met the lines planted to fail.
-      EXPECT_GT(did.restored, 0u);
-      EXPECT_NE(real.Snapshot(), before);
+      const std::vector<std::string> left = real.Snapshot();
+      EXPECT_GT(run.did.restored, 0u);
+      EXPECT_NE(left, before);
       if (g.planted) {
-        EXPECT_THAT(realSink.ids(),
-                    ::testing::IsSupersetOf({ReportId::kNeitherName, ReportId::kEntryAmbiguous,
-                                             ReportId::kOldNameTaken}));
+        ExpectPlantedReported(run.ids);
       } else {
-        EXPECT_EQ(did.failed, 0u);
+        EXPECT_EQ(run.did.failed, 0u);
+      }
+      // It gave every old name back, and only records went.
+      ExpectOldNames(left, g);
+      EXPECT_EQ(left.size() + run.did.infoFilesDeleted, before.size());
+    }
+  }
+}
+
+// A run stopped after some steps, or one that went to its end, leaves a tree
+// with old and new names side by side: the dry run over it says what the
+// next run does, and that run finishes the work.
+TEST(DryRunDifferentialTest, AfterAnEarlierRunTheDryRunSaysWhatTheNextDoes) {
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  TestTree state;
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    for (int steps : {1, 4, 10, kToTheEnd}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (steps == kToTheEnd ? std::string(", after a whole run")
+                                       : ", stopped after step " + std::to_string(steps)));
+      const Generated g = Generate(seed);
+      RestoreOptions o;
+      o.m_bSubdirs = 1;
+      o.stateDir = state.root();
+
+      TestTree real, dry;
+      Lay(real, g);
+      SayingSink earlier({real.root()});
+      Run(*fs, real.root(), o, &earlier, steps);
+      // The second tree is made from what the first became: two runs
+      // stopped after as many steps need not have come equally far.
+      const std::vector<std::string> before = real.Snapshot();
+      dry.Add(before);
+      ASSERT_EQ(dry.Snapshot(), before);
+
+      const Compared run = ExpectDryRunSaysTheRun(*fs, real, dry, o);
+
+      const std::vector<std::string> left = real.Snapshot();
+      ExpectOldNames(left, g);
+      EXPECT_EQ(left.size(), before.size());
+      if (g.planted) ExpectPlantedReported(run.ids);
+      if (steps == kToTheEnd) {
+        // Nothing was left to do.
+        EXPECT_EQ(left, before);
+        EXPECT_GT(run.did.alreadyRestored, 0u);
       }
     }
   }
@@ -290,6 +410,8 @@
     EXPECT_EQ(would.failed, did.failed);
     EXPECT_EQ(source.Snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(dryCopy));
+    // The copy has the old names the source's records hold.
+    ExpectOldNames(dests.Snapshot(), g, "copy/");
     EXPECT_GT(did.restored, 0u);
   }
 }
